The roster reader works through a large file piece by piece only while every record looks exactly as files are written. One record with a blank line or a few spaces before its number, a sign, a ten-digit number, or a 0x02 byte inside a one-line field makes it bring in the whole rest of the file before it goes on. That loses the benefit of reading in pieces for a harmless difference. Such records should be read as part of the piecewise pass, with the same records, numbers, notes and lock state as today.

ReadPlainRecords takes records from the lists of line feeds and 0x02 positions and stops at the first one that it does not recognise. ParseWith then forgets the list entries before that record, calls scanner.More() and tries the same record again. If the record's shape is the obstacle, a further piece never helps, so this repeats until everything is scanned. Only then does the careful reading take the record.

The result is correct today, so this is about when the work happens, not about what it yields. ParseInto can be given a fill function that brings the bytes in as the reader asks for them, and the roster loads its files through ParseInto. With one odd record near the front, all remaining bytes are requested before the next record is stored. The lists also have to hold the positions for that whole remainder.

Three conditions turn away records that the lists could in fact settle. The first wants a line feed directly before a digit, so a blank line, a space or a sign fails it. The second rejects a number line longer than nine characters. The third rejects a record when the next 0x02 lies before the start of its notes.

The third condition concerns files that the program writes itself. Text is stored plus 2, so a 0x00 byte in a field becomes 0x02 on disk. The writer refuses 0x00 in the notes, but its documented restriction for one-line fields covers 0x08 and 0x18, not 0x00. A 0x02 inside a line is therefore legitimate data, while the first two conditions mostly concern files that something else has touched.

Take a record whose bytes begin, in file terms, with CR LF CR LF 7 CR LF. Today digits is p + 2, where data holds the second CR, so IsDigit fails and the loop breaks. With FindNumber, the four white space bytes are skipped, the number is 7 and digitsEnd is p + 5. If k line feeds lie before p, then n is k + 2, which is the index of the line feed that ends the number's line, and the first field ends at line feed k + 3.

For the 0x02 case, suppose that e is 5, notesEnds(5) is 940, the notes start at 1000 and the next 0x02 is at 1200. Today notes[1] is 940, which is less than notesAt, and the loop breaks. In the new version NotesEndsBefore(1000) gives 6, so e becomes 6 and the notes are [1000, 1200). The next record then starts at 1201, because p is taken from notesEnds(e - 1).

I keep the existing test as the first choice and only fall back to FindNumber when it fails. Nearly every record has the written layout, and for those the work stays a handful of list lookups plus a short digit loop. The variable asWritten also decides who computes the number: the old loop for the usual layout, FindNumber for the rest.

The obvious alternative is to let the fallback call the Reader's own ReadInt. I decide against that because ReadInt moves the reader's position, and an unsettled record must be left where it starts. The fallback also has to tell a number that really ended from one that merely ran into the end of the scanned piece. FindNumber works on plain offsets and returns false when it reaches stop, so no position has to be restored.

FindNumber also needs a bound. An unsettled record is tried again after every piece, so a long run of white space or zeros would be walked from its start each time, at a cost that grows with the square of its length. With kNumberReach at 256 bytes, a retry costs almost nothing. Anything longer still goes to the careful reading, which gives the right answer.

The number rules must agree with those of the careful reading. FindNumber accepts one optional sign and requires at least one digit. 1000000000 has ten digits and is accepted now, whereas the nine-character limit turns it away today. 2147483648 passes the check inside the loop but is refused at the end because it exceeds INT32_MAX, while -2147483648 is accepted. A refused number is not judged here: the loop breaks and the careful reading decides what it means for the list.

The index e needs care, because after the loop the reader is moved to notesEnds(e - 1) + 1, the end of the last record taken. If e were advanced and the loop then broke, that position would land inside the unfinished record. I therefore compute the new index into a local constant and assign it to e only when a closing 0x02 is known to exist. No break follows that assignment within the same iteration.

Finding that index by stepping through the list would be simple, but a field full of 0x02 bytes would be stepped through again on every retry. NotesEndsBefore answers from the counts per word in constant time. It is only defined for positions under Size(), so I break first when notesAt is not below size. In that situation the notes have not been scanned yet anyway.

ReadNotes drops CRs by moving bytes, so it must not run on a record that is given up afterwards. All the new breaks come before that call, which keeps this safe. The comments on ReadPlainRecords, on e and in ParseWith also need to change, since they describe the narrower set of layouts or leave open why a record is unsettled.

A test should compare the careful mode with the default one on files that contain each shape: blank lines, spaces after the count, a plus or minus sign, 2147483647 and 2147483648, and a 0x02 in the first and last one-line fields. Placing these records across a piece boundary matters too. To pin the actual gain, a test can pass ParseInto a fill function that looks at store.size(). With an odd record early in a file of several pieces, the store should already hold later records when the last piece is requested.

@@ -25,6 +25,36 @@
 
 inline int DigitValue(char shifted) { return static_cast<unsigned char>(shifted + 2) - '0'; }
 inline bool IsDigit(char shifted) { return static_cast<unsigned>(DigitValue(shifted)) <= 9; }
+
+// How many bytes from the start of a record FindNumber looks at. A record may
+// be tried again for every piece of the file, so a long run of white space or
+// zeros must not be walked each time.
+constexpr size_t kNumberReach = 256;
+
+// The number of the record that starts at `p`, as Reader::ReadInt reads it
+// (white space, an optional sign, digits that fit 32 bits), from the first
+// `size` bytes, without moving a reader. `digitsEnd` is the byte after its
+// digits, which is under `size`. False when there is no such number, or when
+// these bytes do not show where it ends.
+inline bool FindNumber(const char* data, size_t p, size_t size, int32_t& value, size_t& digitsEnd) {
+    const size_t stop = std::min(size, p + kNumberReach);
+    size_t q = p;
+    while (q < stop && IsSpace(data[q])) ++q;
+    bool negative = false;
+    if (q < stop && (data[q] == Shifted('+') || data[q] == Shifted('-'))) negative = data[q++] == Shifted('-');
+    const size_t digits = q;
+    int64_t acc = 0;
+    for (; q < stop && IsDigit(data[q]); ++q) {
+        acc = acc * 10 + DigitValue(data[q]);
+        if (acc > int64_t{1} << 31) return false;
+    }
+    if (q == digits || q == stop) return false;
+    if (negative) acc = -acc;
+    if (acc > INT32_MAX) return false;
+    value = static_cast<int32_t>(acc);
+    digitsEnd = q;
+    return true;
+}
 
 // The first set bit at or after `from` of a bitmap; the size when there is
 // none.
@@ -232,13 +262,15 @@
 // How many records ahead the first bytes of a record are asked for.
 constexpr uint32_t kReadAhead = 8;
 
-// Reads records for as long as each is laid out the way files are written:
-// CR LF (or LF), a number of 1 to 9 digits and its line, `lines` lines each
-// ended by a line feed, and notes ended by a 0x02. Such a record is found in
-// the lists of line feeds and 0x02s in a few steps that do not depend on the
-// data. The first record that is not (or that the lists cannot settle yet)
-// is left where it starts for the careful reading of ParseWith, which takes
-// the same record the same way. Returns how many were read, at most `limit`.
+// Reads records for as long as the lists of line feeds and 0x02s settle where
+// the parts of each are: a number and the rest of its line, `lines` lines
+// each ended by a line feed, and notes ended by the first 0x02 after them. A
+// record laid out the way files are written (CR LF or LF, a number line of up
+// to 9 characters, no 0x02 in a line) takes a few steps that do not depend on
+// the data; one with other white space, a sign, a longer number line or 0x02s
+// in its lines takes a few more. The first record that is not settled is left
+// where it starts for the careful reading of ParseWith, which takes the same
+// record the same way. Returns how many were read, at most `limit`.
 template <class Sink>
 int32_t ReadPlainRecords(const char* data, Reader& in, const Structure& st, size_t lines, int32_t limit, Sink& sink) {
     // The n-th line feed and 0x02; the lists hold those at and after the
@@ -255,7 +287,8 @@
     size_t p = in.Position();
     if (p >= size) return 0;
     // Each record takes the next 0x02, so that where a record starts does
-    // not wait for the record before it to be read.
+    // not wait for the record before it to be read. Only a record with 0x02s
+    // in its lines moves `e` on, past those.
     uint32_t e = st.NotesEndsBefore(p);
     int32_t done = 0;
     for (; done < limit && e < notesEndCount; ++done, ++e) {
@@ -265,25 +298,42 @@
         // The line break before the number: CR LF, or LF alone in a file
         // whose line breaks were changed.
         const size_t digits = p + 1 < size && data[p] == kCr && data[p + 1] == kLf ? p + 2 : p + 1;
-        if (digits >= size || data[digits - 1] != kLf || !IsDigit(data[digits])) break;
-        const uint32_t r = st.LfsBefore(digits - 1);  // that line feed
-        if (r + 1 + lines >= lfCount) break;
-        const size_t numberEnd = lfs(r + 1);
-        if (numberEnd - digits > 9) break;  // more digits might not fit
-        const size_t notesAt = lfs(r + 1 + lines) + 1;
+        uint32_t n = 0;  // the line feed that ends the number's line
+        int32_t number = 0;
+        bool asWritten = digits < size && data[digits - 1] == kLf && IsDigit(data[digits]);
+        if (asWritten) {
+            n = st.LfsBefore(digits - 1) + 1;
+            if (n + lines >= lfCount) break;
+            asWritten = lfs(n) - digits <= 9;  // more digits might not fit
+        }
+        if (!asWritten) {
+            // Other white space, a sign, or a longer number line.
+            size_t digitsEnd = 0;
+            if (!FindNumber(data, p, size, number, digitsEnd)) break;
+            n = st.LfsBefore(digitsEnd);
+            if (n + lines >= lfCount) break;
+        }
+        const size_t notesAt = lfs(n + lines) + 1;
+        if (notesEnds(e) < notesAt) {
+            // A 0x02 in a line is data: the notes end at the first one after
+            // the lines. `e` stays as it is unless that one is there.
+            if (notesAt >= size) break;
+            const uint32_t after = st.NotesEndsBefore(notesAt);
+            if (after >= notesEndCount) break;
+            e = after;
+        }
         size_t notes[2] = {notesAt, notesEnds(e)};
-        if (notes[1] < notesAt) break;  // a 0x02 in a line
-        if (r + 2 + lines < lfCount && lfs(r + 2 + lines) < notes[1]) {
+        if (n + lines + 1 < lfCount && lfs(n + lines + 1) < notes[1]) {
             // Line breaks in the notes, whose CRs are dropped.
             in.MoveTo(notesAt);
             in.ReadNotes(notes[0], notes[1]);
         }
-        int32_t number = 0;
-        if (Sink::kNeedsNumber) {
+        const size_t numberEnd = lfs(n);
+        if (Sink::kNeedsNumber && asWritten) {  // else FindNumber has read it
             for (size_t q = digits; q < numberEnd && IsDigit(data[q]); ++q) number = number * 10 + DigitValue(data[q]);
         }
         size_t feeds[kNameLines];
-        for (size_t k = 0; k < kNameLines; ++k) feeds[k] = lfs(r + 2 + k);
+        for (size_t k = 0; k < kNameLines; ++k) feeds[k] = lfs(n + 1 + k);
         sink.Record(in, number, numberEnd + 1, lines, feeds, notes);
     }
     if (done) in.MoveTo(notesEnds(e - 1) + 1);
@@ -358,9 +408,10 @@
     for (int32_t i = 0; i < count; ++i) {
         if (lists) i += ReadPlainRecords(data, in, structure, lines, count - i, sink);
         if (i == count) break;
-        // A record the lists did not settle: more of the data may settle it,
-        // and the careful reading below needs all of it. Nothing before this
-        // record is read again.
+        // A record the lists did not settle: its end is not scanned yet (or
+        // missing), or its number is not one FindNumber takes. More of the
+        // data may settle it, and the careful reading below needs all of it.
+        // Nothing before this record is read again.
         if (lists) structure.ForgetBefore(in.Position());
         if (scanner.More()) {
             --i;  // the same record again
